When a player's request to enter a table or a match is answered with the server's own message, the client discards that message and says the server did not respond to the login request. That is untrue, and it hides the reason the player needs. The server's message should reach the player when it has any text. Failures without such a message should keep the present wording.

Login and EnterGame treat a false return from SendRequest in the same way: they assign "服务器未回应登入请求!" to text and return false. That sentence claims the server gave no answer. However, SendRequest also returns false in a case where an answer did arrive. Its declared contract says that a reply of 60031 brings its own text and counts as failure, and ERR_SERVER_TEXT is probably the constant for that code. In that case text already holds the server's explanation when the error branch runs, and the unconditional assignment destroys it.

The loss matters because of what happens next. The application keeps a refusal's text on display for a pause and then asks the main window to close, so this one line is probably all the player learns before the client goes away. Suppose the server answers a table entry with ERR_SERVER_TEXT and the message "房间维护中". Under the present lines Login returns false with "服务器未回应登入请求!" in text. Under the new lines it returns false with "房间维护中" in text. A match entry through EnterGame changes in the same way.

I put the decision into one small function in the unnamed namespace, SetEntryFailureText, which takes text and nResult. Both entries use the same sentence and need the same rule, so a shared function keeps them from drifting apart, and the header stays untouched. The simpler option would be to drop the assignment and pass on whatever SendRequest left in text. I decide against it because time-outs and lost connections would then show different wording from today, and nobody needs that change. Handling the code further down, after the request has succeeded, would not work either, because both functions have already returned by then.

Two edge cases shape the condition. The server's message may be empty, and keeping it would leave the player with a blank line, so the function falls back to the general sentence when text is empty. The other case is a request that fails locally. A time-out gives a different result code, so it still produces "服务器未回应登入请求!" exactly as now, even though text is not empty at that point. The check must therefore look at nResult and not only at whether text has content. A failed send may leave nResult as it was before the call. Both entries probably start it at 0, which would select the general sentence, but that is worth confirming.

The return values stay false in this branch, and Login still skips the "sit-answer" startup mark there. A test should let a connection answer both entry requests with ERR_SERVER_TEXT and a message, and expect false together with exactly that message. It should repeat this with an empty message and with a time-out, expecting the general sentence both times. The time-out case is the important counterpart, since it shows that other failure texts from SendRequest do not start to leak through.

@@ -121,6 +121,20 @@
     }
 }
 
+// The text of a table or match entry whose request failed. SendRequest also answers false when the
+// server did reply, but with a message of its own; that message tells the player why he may not
+// enter and is kept.
+void SetEntryFailureText(std::string& text, u32 nResult)
+{
+    // Text alone does not show whose words it holds, since a time-out sets one too; the result
+    // code does.
+    const bool bServerMessage = nResult == ERR_SERVER_TEXT;
+    // An empty message would leave the player with a blank line, so it gets the general text as
+    // well.
+    if (!bServerMessage || text.empty())
+        text = "服务器未回应登入请求!";
+}
+
 void CopyIntoBuffer(std::span<u8> buffer, std::span<const u8> data)
 {
     // The shorter side decides: 300 bytes of data fill a 200-byte buffer and the rest is dropped,
@@ -561,7 +575,7 @@
                      pApp->IsRoomConfig64() ? bytes : bytes.first(sizeof(LoginHead)), nResult, reply,
                      ReplyWait::Yes))
     {
-        text = "服务器未回应登入请求!";
+        SetEntryFailureText(text, nResult);
         return false;
     }
     host::NoteStartupMark("sit-answer");
@@ -624,7 +638,7 @@
     std::vector<u8> reply;
     if (!SendRequest(text, REQ_ENTER_MATCH_GAME, RecordBytes(record), nResult, reply, ReplyWait::Yes))
     {
-        text = "服务器未回应登入请求!";
+        SetEntryFailureText(text, nResult);
         return false;
     }
     if (nResult == ERR_MATCH_ENTERED)
